The path table in the `FileHandle` tests (regular file, link, folder, FIFO, devices, missing path) is only run through `openRegularForReading`. `openRegularStream` and `readRegularFile` promise the same rule for the other files the programs are given, but a regression in either would pass these tests. Please hold both to that table, with the same time bound and a failure message that says which function went wrong. Also check that `readRegularFile` stops at its limit, that the stream's descriptor is close-on-exec, and that `openFailureText` gives its own wording for `EINVAL` while `EISDIR` and `ENOENT` keep the system's words.

The loop over `cases` starts a thread for each path, opens the path there with `platform::FileHandle::openRegularForReading`, and compares the result and the errno with the table. The table holds the right paths: a FIFO and two devices that must fail with `EINVAL`, and a missing path that must fail with `ENOENT`. The weakness is that the lambda inside `std::async` has `openRegularForReading` hard-wired, so the table says nothing about the other functions that make the same promise.

Those functions are `openRegularStream` and `readRegularFile`. The header says that both open a file as `openRegularForReading` does, that they never wait, and that they put the errno value in `*error` on failure. They are probably built on `FileHandle`, but a test should not depend on that. If someone rewrote `openRegularStream` around a plain `fopen`, opening a FIFO without a writer would block, and the present loop would not notice.

I could write a separate test with its own table for each function. That would copy seven paths and their errno values twice, and the copies could drift apart. The point is that the three functions follow one rule, so one table run through three ways of opening expresses it best. I therefore keep `cases` as it is and add a second, inner loop over the ways of opening.

The three functions report differently: `FileHandle` keeps its errno in `error()`, while the free functions write through a pointer. To compare them uniformly I need a small common result, so I introduce a struct `Outcome` with `opened` and `error`, and one short function per way that returns it. A named struct reads better than the pair the lambda builds today, and the structured binding that unpacks the result works on it unchanged.

The errno on success needs care. The table expects 0 for paths that open, and `FileHandle` documents that `error()` is 0 before any failure. For the free functions the header only says what `*error` holds on failure. Checking `*error` after a successful call would pin down something nobody promised, so `tryStream` and `tryWholeFile` return 0 themselves when the call succeeds and pass on the reported value only when it fails.

Resources need care too. `openRegularStream` hands ownership to the caller, so `tryStream` must call `fclose` on a stream it receives. `tryWholeFile` passes a limit of 16 bytes, which is more than the 4 bytes in `plain`. The limit also matters for `/dev/zero`: if a regression ever let that device through, the read should stop at the limit, so the test would fail with a wrong result instead of filling memory.

The FIFO shows the difference. Under the present lines, the path ending in `fifo` gives one attempt, which must return false with `EINVAL` within 5 seconds. Under the new lines, the same path gives three attempts, each in its own thread and each with its own 5-second bound, and each must return false with `EINVAL`. The path ending in `link` likewise becomes three attempts that must succeed. With seven paths and three ways, the loop makes 21 attempts instead of seven.

With three ways per path, a message holding only `c.path` no longer identifies a failure. Each entry in `ways` therefore carries the name of the function under test, and all three checks print it before the path. The time bound keeps its present form, including one limitation: the future returned by `std::async` waits for its thread when it is destroyed, so a truly stuck open is reported by the assertion but still holds up the test afterwards. That is how the loop behaves today, and changing it is a separate matter.

The table covers whether a file opens, but not how much `readRegularFile` returns. The header promises the first `limit` bytes of a larger file, and the likely mistakes are at the boundary. I use the 4-byte content `text` with limits 3, 4 and 5. Limit 3 must give `tex`, while limits 4 and 5 must both give `text`. In all three cases the call must return true, because a file larger than the limit is shortened and is not an error. I start each call with an empty string, since the header does not say outright whether earlier contents are replaced.

The close-on-exec test checks one descriptor opened for reading and one made by `createNew`. A stream is a third way to get a long-lived descriptor, and the header's rule covers every descriptor, so it belongs in the same test. `flagsOfNewDescriptor` takes any callable, so the stream can be opened inside a lambda and kept in a variable outside it. The test then asserts that the stream is not null before closing it, because `fclose` on a null pointer is undefined. `readRegularFile` returns only the contents, so there is no descriptor left for the caller to inspect, and I leave it out of this check.

`openFailureText` completes the picture, because it turns these errno values into words for the user. For `EINVAL` the header promises "not a regular file", and I compare with that literal text. For other errors it promises the same words as `errorText`, so I compare `EISDIR` and `ENOENT` with `errorText` itself. That states the relation directly and does not repeat the system's messages. These two values are also the other failures in the path table, so every errno the table expects has its wording checked.

The supporting changes are small. The new code uses `std::size_t`, `std::FILE` and `std::fclose`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on the header to bring them in. The opening comment of the file should also mention the free functions. The program itself needs no change: each new expectation comes from what the header already documents, and the existing expectations for `openRegularForReading` stay in place with the same values.

@@ -3,7 +3,8 @@
  * (following links) and reports the errno through error(). createNew makes only files that do not
  * yet exist, with mode 0600. Both kinds of open leave their descriptor close-on-exec. Each test
  * gets a temporary folder named after itself, made in SetUp. errorText is compared with the
- * standard C library messages.
+ * standard C library messages. The free functions openRegularStream and readRegularFile are held
+ * to the same table of paths as openRegularForReading, and openFailureText to its own wording.
  */
 #include "platform/file_handle.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,34 @@
   std::unique_ptr<test_support::TempFolder> temp_;
   std::string folder_;
 };
+
+// What one attempt to open a path for reading gave; the error is 0 when it opened.
+struct Outcome {
+  bool opened;
+  int error;
+};
+
+Outcome tryHandle(const std::string& path) {
+  platform::FileHandle file;
+  const bool opened = file.openRegularForReading(path);
+  return {opened, file.error()};
+}
+
+Outcome tryStream(const std::string& path) {
+  int error = 0;
+  std::FILE* stream = platform::openRegularStream(path, &error);
+  if (stream == nullptr) return {false, error};
+  std::fclose(stream);
+  return {true, 0};
+}
+
+Outcome tryWholeFile(const std::string& path) {
+  int error = 0;
+  std::string contents;
+  // The small limit keeps an endless device from filling memory, should one ever be opened.
+  if (!platform::readRegularFile(path, 16, &contents, &error)) return {false, error};
+  return {true, 0};
+}
 
 TEST_F(FileHandleTest, ReadsOnlyRegularFilesAndNeverWaits) {
   std::ofstream(folder_ + "plain") << "text";
@@ -56,18 +87,25 @@
       {"/dev/null", false, EINVAL},
       {folder_ + "missing", false, ENOENT},
   };
+  const struct {
+    const char* name;
+    Outcome (*attempt)(const std::string& path);
+  } ways[] = {
+      {"openRegularForReading", tryHandle},
+      {"openRegularStream", tryStream},
+      {"readRegularFile", tryWholeFile},
+  };
   for (const auto& c : cases) {
-    // Bounded: a FIFO without a writer must not hold the open.
-    auto opening = std::async(std::launch::async, [&] {
-      platform::FileHandle file;
-      const bool opened = file.openRegularForReading(c.path);
-      return std::make_pair(opened, file.error());
-    });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path;
-    // The thread hands back the open result paired with the errno that FileHandle recorded for it.
-    const auto [opened, error] = opening.get();
-    EXPECT_EQ(opened, c.opens) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    for (const auto& way : ways) {
+      // Bounded: a FIFO without a writer must not hold the open.
+      auto opening = std::async(std::launch::async, way.attempt, c.path);
+      ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << way.name << " " << c.path;
+      // The thread hands back the open result together with the errno reported for it.
+      const auto [opened, error] = opening.get();
+      EXPECT_EQ(opened, c.opens) << way.name << " " << c.path;
+      EXPECT_EQ(error, c.error) << way.name << " " << c.path;
+    }
   }
   platform::FileHandle file;
   ASSERT_TRUE(file.openRegularForReading(folder_ + "plain"));
@@ -75,6 +113,18 @@
   // The file holds 4 bytes, so the first read returns 4 and the next returns 0 at end of file.
   EXPECT_EQ(file.read(buffer, sizeof buffer), 4);
   EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(FileHandleTest, ReadsNoFurtherThanTheLimit) {
+  const std::string text = "text";
+  std::ofstream(folder_ + "plain") << text;
+  // One byte short of the file, exactly its size, and one byte more.
+  for (const std::size_t limit : {3u, 4u, 5u}) {
+    int error = 0;
+    std::string contents;
+    EXPECT_TRUE(platform::readRegularFile(folder_ + "plain", limit, &contents, &error)) << limit;
+    EXPECT_EQ(contents, text.substr(0, limit)) << limit;
+  }
 }
 
 TEST_F(FileHandleTest, CreatesOnlyNewPrivateFiles) {
@@ -142,6 +192,13 @@
   EXPECT_EQ(flagsOfNewDescriptor([&] { reading.openRegularForReading(folder_ + "plain"); }),
             FD_CLOEXEC);
   EXPECT_EQ(flagsOfNewDescriptor([&] { writing.createNew(folder_ + "new"); }), FD_CLOEXEC);
+  std::FILE* stream = nullptr;
+  int error = 0;
+  EXPECT_EQ(flagsOfNewDescriptor(
+                [&] { stream = platform::openRegularStream(folder_ + "plain", &error); }),
+            FD_CLOEXEC);
+  ASSERT_NE(stream, nullptr) << platform::errorText(error);
+  std::fclose(stream);
 }
 
 TEST(ErrorText, NamesTheReason) {
@@ -149,4 +206,11 @@
   EXPECT_EQ(platform::errorText(ENOENT), "No such file or directory");
 }
 
+TEST(OpenFailureText, NamesWhatIsNotARegularFile) {
+  EXPECT_EQ(platform::openFailureText(EINVAL), "not a regular file");
+  // The other reasons keep the system's words.
+  EXPECT_EQ(platform::openFailureText(EISDIR), platform::errorText(EISDIR));
+  EXPECT_EQ(platform::openFailureText(ENOENT), platform::errorText(ENOENT));
+}
+
 }  // namespace
